The sale report can be narrowed to one day but not to a span of days, so viewing last month's sales means paging back from the newest. Let it accept optional `date_start` and `date_end` days, both inclusive, in either order, alongside the existing `date`.

`reportSale` reads `limit`, `offset` and `date`, and `date` only matches one exact day through `substr(payment_date, 1, 10) = ?`. Someone who wants the sales of a past month has two choices: one request per day, or raising `offset` until the right days come up. The second requires knowing how many days with sales came afterwards.

I will read two more optional days with `input::queryDate`, which returns an empty string for a missing date, and turn each one that is present into another condition on the same `substr` expression. Comparing with `>=` and `<=` on the first ten characters makes both end days count without computing a following day, and year-month-day text sorts in time order. I prefer this to filtering the sales after they are read, because `limit` and `offset` count days: the restriction has to be in `where` before paging, or pages would come back short. The names `date_start` and `date_end` are probably those the range summary already takes, which still has to be checked.

Take a shop with sales on 2024-05-01, 2024-05-03 and 2024-05-07. A request with `date_start=2024-05-01` and `date_end=2024-05-03` currently ignores both parameters and lists all three days. With the new conditions it lists 2024-05-03 and 2024-05-01. The same two dates in the wrong order give the same answer, because they are swapped when both are present and the start is later. With only `date_start=2024-05-03`, the list holds 2024-05-07 and 2024-05-03.

The values are bound by position, so each bound is appended together with its placeholder, and `limit` and `offset` still come last. A `date` sent together with a range must satisfy both, so a day outside the range selects no days. Requests without the new parameters build the same `where` text and values as today. Tests should pin down the inclusive ends, a range open on one side, reversed dates, and `offset` counting only days inside the range.

@@ -33,6 +33,12 @@
     const qint64 limit = input::queryLimit(call.query, 10);
     const qint64 offset = input::queryWholeNumber(call.query, u"offset"_s, 0, 0, 1'000'000);
     const QString date = input::queryDate(call.query, u"date"_s);
+    // A range of days may be asked for too. Both of its days count, and either may be left out.
+    QString start = input::queryDate(call.query, u"date_start"_s);
+    QString end = input::queryDate(call.query, u"date_end"_s);
+    // Dates in the wrong order are swapped, as in reportSummaryRange.
+    if (!start.isEmpty() && !end.isEmpty() && start > end)
+        std::swap(start, end);
     // Paging counts day groups: "limit" days, newest first, each with every sale of that day.
     QString where = u"user_id = ?"_s;
     // The values are bound by position, so each must be appended in the same order as its "?"
@@ -42,8 +48,16 @@
         where += u" AND substr(payment_date, 1, 10) = ?"_s;
         values.append(date);
     }
+    if (!start.isEmpty()) {
+        where += u" AND substr(payment_date, 1, 10) >= ?"_s;
+        values.append(start);
+    }
+    if (!end.isEmpty()) {
+        where += u" AND substr(payment_date, 1, 10) <= ?"_s;
+        values.append(end);
+    }
     // Limit and offset come last because their placeholders stand after the optional date
-    // condition.
+    // conditions.
     values << limit << offset;
     // The first ten characters of a payment date are its day, and in year-month-day form the text
     // order is also the order in time.
